The soak tool takes malformed option values silently: `--ticks 1e6` plays a single tick and `--maps three` selects no maps, so a run can look clean after testing next to nothing. Malformed numbers, and a run with no maps to soak, should be refused as bad arguments or data.

The option loop converts `--ticks` with `atol`, `--maps` with `atoi` and `--growth` with `atof`, and it passes `nullptr` as the end pointer of `strtoul` for `--seed`. None of these reports where the conversion stopped, so trailing text is dropped and a value without digits becomes 0. For `--ticks` a zero is caught by the `ticks <= 0` check after the loop, but a partial number is not. For `--maps` a zero is accepted as a real count, because `maps >= 0 && maps < count` then sets `count` to 0. The loop over the maps probably runs zero times after that, and the tool exits as if memory had stayed flat.

I switch the numeric options to `strtol`, `strtoul` and `strtod` with a shared `end` pointer, and check it once after the option chain. A value is refused when nothing was converted or when characters remain. `--root` leaves `end` null, so a directory name is not checked as a number. A stream-based parser would also detect leftovers, but it would refuse values such as `inf` that `atof` accepts for `--growth` today, so I stay with the C functions. The second guard belongs after `count` is settled, because that one test covers both `--maps 0` and a manifest that lists no maps.

With `--ticks 1e6`, `atol` gives 1 today and the run continues; with the check, `end` points at `e6` and the tool prints the option and its value, then returns 2. With `--maps three`, `maps` is 0 today; now `end` equals `value` and the tool returns 2 as well. `--maps 2` still gives 2, and a negative `--maps` still leaves `count` at the whole list. A script that passes `--growth 5%` gets 5 today and is refused from now on, which is a visible change but consistent with the rule.

A test should run the tool with `1e6`, `three` and an empty string as values and expect exit code 2, then do the same for `--maps 0`. It should also confirm that plain numbers are still accepted for each of the four numeric options. I leave out range checking: a number too large for its type is a separate matter from malformed text.

@@ -129,18 +129,23 @@
             return 2;
         }
         const char* value = argv[++i];
+        char* end = nullptr;  // where a number stopped; stays null for --root
         if (arg == "--root")
             root = value;
         else if (arg == "--ticks")
-            ticks = atol(value);
+            ticks = strtol(value, &end, 10);
         else if (arg == "--maps")
-            maps = atoi(value);
+            maps = static_cast<int>(strtol(value, &end, 10));
         else if (arg == "--seed")
-            seed = static_cast<unsigned>(strtoul(value, nullptr, 10));
+            seed = static_cast<unsigned>(strtoul(value, &end, 10));
         else if (arg == "--growth")
-            growth = atof(value);
+            growth = strtod(value, &end);
         else {
             fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        if (end && (end == value || *end != '\0')) {
+            fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value);
             return 2;
         }
     }
@@ -160,6 +165,11 @@
     }
     if (maps >= 0 && maps < count)
         count = maps;
+    // A run that soaks nothing must not pass for a flat one.
+    if (count == 0) {
+        fprintf(stderr, "no maps to soak\n");
+        return 2;
+    }
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine, so resident
